The tests that drive other program instances can stop the whole run. The wait for a worker's "ready" or "open", and the shared fixture's wait for its worker to end, have no time limit, so one hung instance blocks everything after it. When the final collection does run out of time, each worker after the hung one is reported late too, even if it ended properly. We want these waits to end in a test failure that says which worker was late and what it was last told. A worker that has already ended should be judged on its own result.

Two different waits are in use here. `collect` computes a deadline from `kBound` and passes it to `Child::readLine`, so a worker that never ends is killed after 60 seconds. The handshakes before it call `readLine()` with no argument, which blocks in `read` until a byte or end of file arrives. A worker that hangs while it opens its file therefore never reaches the bounded part, and the test program waits with it indefinitely.

The fixture for two instances has the same problem at both ends. `SetUp` waits for "open" without a limit, and `TearDown` sends "quit" and then calls `wait()`, which is a plain `waitpid`. If the other instance is stuck in a lock at that moment, the run stops there. That is the very fault these tests are meant to catch, so it should show as a failed test and not as a run that never finishes.

`Child` already offers a `readLine` with a deadline, and its comment gives exactly this purpose. The simplest repair would be to pass a deadline at each call. I decide against that, because every call would then need its own `late` flag and its own decision about what to do next, and the next test written would probably forget one of them.

Instead I put a small `Worker` class around `Child` in this file. It keeps the names `send` and `readLine`, so the places that talk to the other instance read as before, but its `readLine` has `kBound` as the default limit. When the time runs out, it kills the process, records a test failure and returns an empty string. Since the header of `Child` stays as it is, its other users are not affected.

Killing the worker on a late answer matters for more than tidiness. A hung instance may hold a record or take part in a transaction, and the locks on the lock file end with the process. Once it is gone, the rest of the test can fail quickly instead of running into one lock after another.

There is a trap after the kill. `Child::send` writes to a pipe, and once the child is dead nobody reads from that pipe, so the write raises SIGPIPE, which ends the whole test program by default. `TearDown` sends "quit" unconditionally, so it would walk straight into this. `Worker` therefore remembers that it has ended, and from then on `send` does nothing and `readLine` returns an empty string at once. A worker that crashes without its end of file having been read can still cause this, as it can today.

For the end of a worker I use `finish`, which reads lines until end of file or the deadline and calls `wait()` only after end of file. An exiting process closes its output, so `wait()` then has practically nothing left to wait for. The fixture's `TearDown` can use the same function, and it still requires exit code 0. A late worker keeps the exit code -1, so that check fails as well.

The second fault is in `collect` itself. All workers share one deadline, and `Child::readLine` reports a worker as late as soon as no time is left, without looking at the pipe. Suppose the first of four workers hangs and the second has said its lines and ended with code 0 after three seconds. At 60 seconds the first is killed. The second then gets `late` set, no lines and exit code -1, as do the third and fourth. The test reports four late instances where only one hung.

With the new lines, `collect` moves the deadline to `kGrace`, five seconds, from the moment a worker turns out late. In the same example the second worker's lines are read from the pipe and its exit code is 0, so only the first worker is reported. If all four really hang, the collection takes about 75 seconds instead of 60, which I accept for a run that has failed anyway. When no worker is late, the shared deadline applies exactly as it does now.

The lateness check now sits in one place, in `Worker`, so the separate `EXPECT_FALSE(o.late)` in the individual tests can go. Nothing is loosened by this, because `finish` records a failure for each late worker. The two tests with a single worker, which so far only compare the exit code or the lines, now also get an explanation when their worker hangs. The failure text changes: it gives the worker's arguments, the last line sent to it, the number of lines it said and the last of them. That is more useful than the fixed sentence with the number of seconds, since two workers in one test can run different commands.

The handshake of waiting for "ready" from every worker and then sending "go" to all of them is written out in several tests. I move it into `letGo`. An assertion in a helper only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to keep stopping when a worker is not ready. The order stays the same: no worker gets "go" before all have reported, so they still start together.

This waiting logic deserves tests of its own, because in a healthy run its failure path is never taken. The first new test starts a "serve" worker, lets it keep the hold of the counter record, and then waits 300 milliseconds for a line that was never asked for. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure that contains "last sent 'keep 0 1'". The hold must be refused with `kRecordHeld` before the kill and granted after it. A further `send` and `readLine` must do no harm.

The second new test covers the shared deadline. One "serve" worker is left silent, and the one after it is told to read the counter and quit. Collecting them with a bound of 300 milliseconds must produce a single failure, naming the silent one, and the other must come back with "0 5" and exit code 0. With the present `collect`, the second worker would be late as well. I only check the first line that it says, because I have not confirmed that "quit" prints nothing.

The short bounds apply only to workers that are meant to stay silent, so a slow machine cannot make these tests fail by being slow. Starting up still has the full 60 seconds, and the quitting worker has five seconds beyond the short bound. The 60 seconds also have to exceed the longest hold that any test asks the other instance to wait for. The holds used here are probably far shorter, so a legitimate wait should not be cut off.

@@ -1,5 +1,7 @@
 // Program instances at once on the same files: ids and counters under holds and transactions,
 // transactions over the same files in opposite orders, files created by several at once.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -21,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// No worker runs longer than this: one that does has hung or livelocked.
+// No worker takes longer than this to answer or to run to its end: one that does has hung or
+// livelocked.
 constexpr auto kBound = std::chrono::seconds(60);
+// What the next worker still gets once another has used up the time they share: enough to read
+// what it said and to see that it ended.
+constexpr auto kGrace = std::chrono::seconds(5);
 
 struct Outcome {
     std::vector<std::string> lines;
@@ -30,31 +36,93 @@
     bool late = false;  // still running at the bound (then killed)
 };
 
-// Reads every line of every worker until each has ended or the bound has passed.
-std::vector<Outcome> collect(std::vector<std::unique_ptr<Child>>& workers) {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    std::vector<Outcome> out(workers.size());
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        for (;;) {
-            const std::string line = workers[i]->readLine(deadline, &out[i].late);
-            if (out[i].late || line.empty()) break;
-            out[i].lines.push_back(line);
+using Clock = std::chrono::steady_clock;
+
+// One storage worker. A wait for it that runs out of time fails the test and kills the worker,
+// so that the locks it has go too. Once it has ended, or was killed, it answers "" at once and
+// is sent nothing: a write to a pipe that nobody reads would end the test program.
+class Worker {
+public:
+    explicit Worker(const std::vector<std::string>& args) : child_(argvOf(args)) {
+        for (const std::string& a : args) name_ += (name_.empty() ? "" : " ") + a;
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void send(const std::string& line) {
+        if (ended_) return;
+        sent_ = line;
+        child_.send(line);
+    }
+    // The next line it says; "" at its end, or when it took longer than `bound`.
+    std::string readLine(std::chrono::milliseconds bound = kBound) {
+        return ended_ ? "" : next(Clock::now() + bound);
+    }
+    // Reads what it still says until it has ended or `deadline` has passed.
+    Outcome finish(Clock::time_point deadline) {
+        Outcome out;
+        while (!ended_) {
+            const std::string line = next(deadline);
+            if (!line.empty()) out.lines.push_back(line);
         }
-        if (out[i].late)
-            workers[i]->killNow();
-        else
-            out[i].exitCode = workers[i]->wait();
+        out.late = late_;
+        if (!late_) out.exitCode = child_.wait();
+        return out;
+    }
+
+private:
+    static std::vector<std::string> argvOf(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{QV_STORAGE_WORKER};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    std::string next(Clock::time_point deadline) {
+        const std::string line = child_.readLine(deadline, &late_);
+        if (late_) {
+            child_.killNow();
+            ADD_FAILURE() << "worker '" << name_ << "' ran out of time; last sent '" << sent_
+                          << "', lines said " << said_ << ", the last '" << last_ << "'";
+        }
+        ended_ = line.empty();
+        if (!ended_) {
+            last_ = line;
+            ++said_;
+        }
+        return line;
+    }
+
+    Child child_;
+    std::string name_;  // its arguments
+    std::string sent_, last_;
+    int said_ = 0;
+    bool late_ = false;
+    bool ended_ = false;
+};
+
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// Waits until every worker is ready, then lets them all go.
+void letGo(Workers& workers) {
+    for (auto& w : workers) ASSERT_EQ(w->readLine(), "ready");
+    for (auto& w : workers) w->send("go");
+}
+
+// Reads every line of every worker until each has ended or the bound, which they share, has
+// passed. A worker that is late leaves the next one kGrace, so that one that has ended is not
+// called late for it.
+std::vector<Outcome> collect(Workers& workers, std::chrono::milliseconds bound = kBound) {
+    Clock::time_point deadline = Clock::now() + bound;
+    std::vector<Outcome> out;
+    for (auto& w : workers) {
+        out.push_back(w->finish(deadline));
+        if (out.back().late) deadline = Clock::now() + kGrace;
     }
     return out;
 }
 
-std::vector<std::unique_ptr<Child>> start(const std::vector<std::vector<std::string>>& args) {
-    std::vector<std::unique_ptr<Child>> workers;
-    for (const auto& a : args) {
-        std::vector<std::string> argv{QV_STORAGE_WORKER};
-        argv.insert(argv.end(), a.begin(), a.end());
-        workers.push_back(std::make_unique<Child>(argv));
-    }
+Workers start(const std::vector<std::vector<std::string>>& args) {
+    Workers workers;
+    for (const auto& a : args) workers.push_back(std::make_unique<Worker>(a));
     return workers;
 }
 
@@ -68,6 +136,63 @@
     f.field("NR") = 0;
     f.field("COUNT") = count;
     ASSERT_TRUE(f.add()) << f.errorText();
+}
+
+// A worker that keeps silent, as one that hangs does: the wait for it ends with one failure that
+// says what it was sent last, the hold it had goes with it, and what the test still asks of it
+// neither waits nor ends the test program.
+TEST(StorageWorkerWait, AWorkerThatDoesNotAnswerIsKilledAndItsHoldGoes) {
+    TempDir dir;
+    const std::string path = dir.file("C.TPS");
+    makeCounterFile(path, qv::Driver::TopSpeed, 5);
+    auto workers = start({{"serve", "tps", path}});
+    Worker& w = *workers[0];
+    ASSERT_EQ(w.readLine(), "open");
+    w.send("keep 0 1");
+    ASSERT_EQ(w.readLine(), "0 5");
+    qv::DataFile f(qvtest::counterDecl("Counter", qv::Driver::TopSpeed));
+    f.setName(path);
+    ASSERT_TRUE(f.open()) << f.errorText();
+    auto holdCounter = [&] {
+        f.clear();
+        f.field("NR") = 0;
+        f.hold(0);
+        return f.get(f.key("NrKey"));
+    };
+    EXPECT_FALSE(holdCounter());
+    EXPECT_EQ(f.errorCode(), qv::err::kRecordHeld);
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = w.readLine(std::chrono::milliseconds(300)),
+                            "last sent 'keep 0 1'");
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(holdCounter()) << f.errorText();
+    w.send("read 0");
+    EXPECT_EQ(w.readLine(), "");
+    const Outcome o = w.finish(Clock::now());
+    EXPECT_TRUE(o.late);
+    EXPECT_EQ(o.exitCode, -1);
+}
+
+// The first worker uses up the time that both share; the second has ended meanwhile, and what
+// it said and its exit code still count.
+TEST(StorageWorkerWait, AWorkerThatEndedIsNotCalledLateForOneThatHangs) {
+    TempDir dir;
+    const std::string silent = dir.file("SILENT.DAT"), ended = dir.file("ENDED.TPS");
+    makeCounterFile(silent, qv::Driver::Clarion, 5);
+    makeCounterFile(ended, qv::Driver::TopSpeed, 5);
+    auto workers = start({{"serve", "dat", silent}, {"serve", "tps", ended}});
+    for (auto& w : workers) ASSERT_EQ(w->readLine(), "open");
+    workers[1]->send("read 0");
+    workers[1]->send("quit");
+    std::vector<Outcome> out;
+    EXPECT_NONFATAL_FAILURE(out = collect(workers, std::chrono::milliseconds(300)), "serve dat");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].late);
+    EXPECT_EQ(out[0].exitCode, -1);
+    EXPECT_FALSE(out[1].late);
+    EXPECT_EQ(out[1].exitCode, 0);
+    ASSERT_FALSE(out[1].lines.empty());
+    EXPECT_EQ(out[1].lines.front(), "0 5");
 }
 
 // Each id is taken in a transaction that also raises one shared tally record under its hold.
@@ -84,7 +209,6 @@
     std::set<std::uint32_t> taken;
     int repeated = 0;
     for (const Outcome& o : collect(workers)) {
-        EXPECT_FALSE(o.late) << "an instance did not finish within " << kBound.count() << " s";
         std::string said;
         for (const std::string& line : o.lines)
             if (line.find_first_not_of("0123456789") == std::string::npos)
@@ -118,13 +242,10 @@
                           {"raise", path, each, "plain"},
                           {"raise", path, each, "tx"},
                           {"raise", path, each, "plain"}});
-    for (auto& w : workers) ASSERT_EQ(w->readLine(), "ready");
-    for (auto& w : workers) w->send("go");
+    ASSERT_NO_FATAL_FAILURE(letGo(workers));
     std::set<std::int64_t> raised;
     int repeated = 0, finished = 0;
     for (const Outcome& o : collect(workers)) {
-        EXPECT_FALSE(o.late) << "an instance did not finish within " << kBound.count() << " s, "
-                             << o.lines.size() << " lines said";
         EXPECT_EQ(o.exitCode, 0) << (o.lines.empty() ? "" : o.lines.back());
         for (const std::string& line : o.lines) {
             if (line.rfind("raised ", 0) == 0)
@@ -155,8 +276,7 @@
     const std::string path = dir.file("C.TPS");
     makeCounterFile(path, qv::Driver::TopSpeed);
     auto workers = start({{"churn", path, "4"}});
-    ASSERT_EQ(workers[0]->readLine(), "ready");
-    workers[0]->send("go");
+    ASSERT_NO_FATAL_FAILURE(letGo(workers));
     qv::DataFile f(qvtest::counterDecl("Counter", qv::Driver::TopSpeed));
     f.setName(path);
     ASSERT_TRUE(f.open()) << f.errorText();
@@ -191,12 +311,9 @@
     constexpr int kEach = 20;
     auto workers = start({{"cross", a, b, std::to_string(kEach), "slow"},
                           {"cross", b, a, std::to_string(kEach), "slow"}});
-    for (auto& w : workers) ASSERT_EQ(w->readLine(), "ready");
-    for (auto& w : workers) w->send("go");
-    for (const Outcome& o : collect(workers)) {
-        EXPECT_FALSE(o.late) << "an instance did not finish within " << kBound.count() << " s";
+    ASSERT_NO_FATAL_FAILURE(letGo(workers));
+    for (const Outcome& o : collect(workers))
         EXPECT_EQ(o.exitCode, 0) << (o.lines.empty() ? "" : o.lines.back());
-    }
     EXPECT_EQ(counterOf(a, qv::Driver::TopSpeed), 2 * kEach);
     EXPECT_EQ(counterOf(b, qv::Driver::TopSpeed), 2 * kEach);
 }
@@ -213,12 +330,9 @@
             args.push_back(
                 {"create", inst.dir.path().string(), std::to_string(who), std::to_string(kEach)});
         auto workers = start(args);
-        for (auto& w : workers) ASSERT_EQ(w->readLine(), "ready");
-        for (auto& w : workers) w->send("go");
-        for (const Outcome& o : collect(workers)) {
-            EXPECT_FALSE(o.late) << "an instance did not finish within " << kBound.count() << " s";
+        ASSERT_NO_FATAL_FAILURE(letGo(workers));
+        for (const Outcome& o : collect(workers))
             EXPECT_EQ(o.lines, std::vector<std::string>{"done"});
-        }
         qv::OP_CLOSE(qv::kOpen, 32, 13, 28);
         int lost[3] = {};
         for (std::uint32_t who = 1; who <= 4; ++who) {
@@ -252,8 +366,7 @@
     qv::LockFile maker;
     ASSERT_FALSE(maker.open(mail, qv::Access::Exclusive));
     auto workers = start({{"create", inst.dir.path().string(), "1", "1"}});
-    ASSERT_EQ(workers[0]->readLine(), "ready");
-    workers[0]->send("go");
+    ASSERT_NO_FATAL_FAILURE(letGo(workers));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     maker.close();
     for (const Outcome& o : collect(workers)) {
@@ -269,13 +382,13 @@
         const bool dat = GetParam() == qv::Driver::Clarion;
         path = dir.file(dat ? "SHARED.DAT" : "SHARED.TPS");
         makeCounterFile(path, GetParam(), 5);
-        other = std::make_unique<Child>(
-            std::vector<std::string>{QV_STORAGE_WORKER, "serve", dat ? "dat" : "tps", path});
+        other = std::make_unique<Worker>(
+            std::vector<std::string>{"serve", dat ? "dat" : "tps", path});
         ASSERT_EQ(other->readLine(), "open");
     }
     void TearDown() override {
         other->send("quit");
-        EXPECT_EQ(other->wait(), 0);
+        EXPECT_EQ(other->finish(Clock::now() + kBound).exitCode, 0);
     }
     // The other instance's answer: its error code, then the counter it read.
     std::string ask(const std::string& command) {
@@ -284,7 +397,7 @@
     }
     TempDir dir;
     std::string path;
-    std::unique_ptr<Child> other;
+    std::unique_ptr<Worker> other;
 };
 
 // The record a transaction wrote stays held by it until the transaction ends, and another
